The 401 answers of `/v1/me` and of the routes below `/v1/llm/` are sent while `mu_` is still held, although a comment claims the opposite. A client that is slow to read can therefore hold up the other endpoints and the setters. Sign-in and renewal have a different weakness: they check the request under one lock and mint the tokens under another, so a test can see a renewal counted before its token exists. Please have every endpoint decide its answer on one consistent state and send it with the mutex free. Statuses and bodies must stay as they are.

The comment in the `/v1/me` handler says that returning inside the block releases the guard before `reply` runs. That is not how C++ orders it. In `return reply(w, 401, errorBody("unauthorized"));` the call is evaluated first, and the `lock_guard` is destroyed only when control leaves the block afterwards. So the whole 401 answer goes out with `mu_` held. The catch-all for `/v1/llm/` has the same statement inside its own locked block, and the same thing happens there.

This matters because `mu_` is shared by all the handlers and by the setters that tests call. `reply` ends in a socket write, which probably blocks when the client does not read. During that time a test thread calling a setter, or another connection asking for a renewal, has to wait for a client it has nothing to do with. The answers are short, so this rarely shows, but a fake used for timing-sensitive tests should not have such a coupling.

The second weakness is in verify and refresh. Each takes `mu_` to look at the state, releases it, and then calls `tokens()`, which takes `mu_` again. The existing comment explains why: `std::mutex` is not recursive. The result is two critical sections for one decision, with a gap in which other threads can run.

For refresh the gap is observable. `++refreshes_` happens in the first section, while `access_[at] = phone` happens in the second, inside `tokens()`. A test that polls the renewal count can read 1 and then look for the new access token before it has been recorded. The rotation setting has a similar problem: it is copied in the first section, so a setter that runs in the gap is ignored by a token pair that is minted after it.

Both weaknesses have one cause. Every handler arranges its own lock, any copies of the state it needs and its own moment of sending. In refresh this needs five locals declared ahead of the block, among them `failStatus`, `known` and `rotate` without an initial value. I want that arrangement written once, so that a handler only says what the answer is.

So I introduce a small `Answer` struct with a status and a body, and a helper `answer` that takes the mutex, the writer and a callable. It runs the callable under the lock, stores the result, leaves the block and only then calls `w.Send`. Because the callable returns a value instead of writing, an early return inside it is harmless: the writer is not involved until the guard is gone. This makes the mistake in `/v1/me` hard to repeat.

A smaller repair would be to move the two 401 replies below their blocks and leave the rest alone. That cures the first weakness but not the gap between check and minting. A recursive mutex would let `tokens()` be called inside the block, but `mu_` is declared as a plain `std::mutex` in the header, and the handlers would still keep all their copies. Letting `tokens()` rely on its caller's lock is simpler. It is a private member, and its two callers are verify and refresh, which both run it inside `answer` from now on.

That last point is the part to be careful about. Once `tokens()` no longer locks, calling it without `mu_` would be a data race, so its comment has to state that the caller holds the mutex. In the other direction, a callable given to `answer` must not lock `mu_` itself, or it would deadlock. The callables touch the members directly and call only `tokens()`, `bearer`, `refusal` and `base::Encode`, none of which takes the lock. I write this rule above the helper.

The renewal gate must stay outside. Refresh may wait a long time for a held signal, and tests depend on the setters working meanwhile, for instance to clear a failure while the renewal is held. The wait therefore comes before the call to `answer`, where it already sits ahead of the reading of `refresh_token`. The renewal is still counted only after the wait, and refused or failing renewals still count.

The order of the checks is part of the behaviour too. With `fail_status_` set to 503 and a valid token `rt-1`, the present code looks the token up, then answers 503 with `fail_body_`. The new code tests `fail_status_` first and answers the same 503 with the same body, without the lookup. With `fail_status_` at 0 and an unknown token, both give 401 with `invalid_refresh_token`. With a valid token, both give 200 and the result of `tokens()`, and `rotate_` decides whether a new refresh token is included.

Passing `it->second` straight to `tokens()` deserves a thought, because that function may insert into `refresh_` while it holds a reference to an element of that map. Insertion into a `std::map` does not invalidate references to existing elements, so the phone stays valid throughout. The copy that the present code makes was needed only because the lock was released in between.

For `/v1/me`, take a request with no Authorization header. Today `access_.find("")` fails and the 401 is written with the guard alive. Afterwards the callable returns `refusal(401, "unauthorized")`, the guard is destroyed, and then the same status and body are sent. With `me_status_` at 500 and a valid token, the answer remains 500 with `{}`. With phone `5550` and no record set, it remains `{"id":"user-1","phone":"5550"}`. The record is now encoded under the lock as well as being copied there, which holds the mutex a little longer.

The catch-all does not fit the helper, because a successful request there ends in calling the chat handler and not in a fixed answer. It keeps its own block, but stores whether the token was found in `authorized` and replies after the block. An unauthorised request still gets 401 before the question of whether a chat handler is set, so the order of the 401 and the 404 is unchanged. The chat handler itself is still called with the mutex free, as before. SMS send and logout already send after unlocking. I move them to the helper as well, so that the endpoints with fixed answers all follow one pattern, and their `{}` becomes the default body of `Answer`.

The existing tests on sign-in, renewal, failure answers and logout should pass without changes, since no status, body or token number differs. A new test could hold a renewal, release it, wait until the count reaches 1 and then require at once that `at-2` is a valid access token, which the present code does not guarantee. The sending order is harder to pin down, because it takes a client that stops reading and an answer larger than the socket buffer, and the 401 is far too small for that. There I rely on the structure of the helper.

@@ -27,6 +27,27 @@
 
 Json errorBody(const std::string& code) { return Json{{"error", Json{{"code", code}}}}; }
 
+// What an endpoint sends back: a status and the text of the body, by default 200 and "{}".
+struct Answer {
+  int status = 200;
+  std::string body = "{}";
+};
+
+Answer refusal(int status, const std::string& code) { return {status, base::Encode(errorBody(code))}; }
+
+// Runs compute with mu held, so that the whole answer is decided on one state of the fake, and
+// sends the result after mu is released, so that a client slow to read holds up nobody else.
+// compute must not lock mu itself, and leaves the writing to this function.
+template <class Compute>
+void answer(std::mutex& mu, ResponseWriter& w, const Compute& compute) {
+  Answer a;
+  {
+    std::lock_guard g(mu);
+    a = compute();
+  }
+  w.Send(a.status, a.body);
+}
+
 // Returns the text after "Bearer " (7 characters); any other Authorization form gives "", which
 // never matches a minted token because all of them start with "at-".
 std::string bearer(const ServerRequest& r) {
@@ -39,26 +60,21 @@
 FakeHosted::FakeHosted() {
   server_.Handle("POST", "/v1/auth/sms/send", [this](const ServerRequest& r, ResponseWriter& w) {
     std::string phone = field(r, "phone");
-    // An empty or missing phone is refused before recording, so sent_ holds only non-empty phones.
-    if (phone.empty()) return reply(w, 400, errorBody("invalid_phone"));
-    {
-      std::lock_guard g(mu_);
+    answer(mu_, w, [&]() -> Answer {
+      // An empty or missing phone is refused before recording, so sent_ holds only non-empty phones.
+      if (phone.empty()) return refusal(400, "invalid_phone");
       sent_.push_back(phone);
-    }
-    reply(w, 200, Json::object());
+      return {};
+    });
   });
   server_.Handle("POST", "/v1/auth/sms/verify", [this](const ServerRequest& r, ResponseWriter& w) {
     std::string phone = field(r, "phone");
     std::string code = field(r, "code");
-    bool ok;
-    {
-      std::lock_guard g(mu_);
-      // Any non-empty phone passes with the current code. tokens() is called outside this block
-      // because it takes mu_ itself, and std::mutex is not recursive.
-      ok = !phone.empty() && code == code_;
-    }
-    if (!ok) return reply(w, 400, errorBody("invalid_code"));
-    w.Send(200, tokens(phone, true));
+    answer(mu_, w, [&]() -> Answer {
+      // Any non-empty phone passes with the current code.
+      if (phone.empty() || code != code_) return refusal(400, "invalid_code");
+      return {200, tokens(phone, true)};
+    });
   });
   server_.Handle("POST", "/v1/auth/refresh", [this](const ServerRequest& r, ResponseWriter& w) {
     // The gate is copied under the lock and waited on outside it, so other endpoints and setters
@@ -70,68 +86,52 @@
     }
     if (hold) hold->WaitFor(std::chrono::seconds(60));
     std::string rt = field(r, "refresh_token");
-    std::string phone;
-    int failStatus;
-    std::string failBody;
-    bool known, rotate;
-    {
-      std::lock_guard g(mu_);
+    answer(mu_, w, [&]() -> Answer {
       // Counts every renewal that got past the hold, including refused and failing ones.
       ++refreshes_;
-      failStatus = fail_status_;
-      failBody = fail_body_;
+      // A configured failure wins over the token check, so even a valid refresh token gets
+      // fail_status_ and fail_body_.
+      if (fail_status_) return {fail_status_, fail_body_};
       auto it = refresh_.find(rt);
-      known = it != refresh_.end();
-      if (known) phone = it->second;
-      rotate = rotate_;
-    }
-    // A configured failure wins over the token check, so even a valid refresh token gets
-    // fail_status_ and fail_body_.
-    if (failStatus) return w.Send(failStatus, failBody);
-    if (!known) return reply(w, 401, errorBody("invalid_refresh_token"));
-    // Without rotation only a new access token is returned; the old refresh token stays in
-    // refresh_ and keeps working.
-    w.Send(200, tokens(phone, rotate));
+      if (it == refresh_.end()) return refusal(401, "invalid_refresh_token");
+      // Without rotation only a new access token is returned; the old refresh token stays in
+      // refresh_ and keeps working.
+      return {200, tokens(it->second, rotate_)};
+    });
   });
   server_.Handle("POST", "/v1/auth/logout", [this](const ServerRequest& r, ResponseWriter& w) {
     std::string rt = field(r, "refresh_token");
-    {
-      std::lock_guard g(mu_);
+    answer(mu_, w, [&]() -> Answer {
+      // The token is recorded in logged_out_ whether or not it was known.
       logged_out_.push_back(rt);
-      // The token is recorded in logged_out_ whether or not it was known.
       refresh_.erase(rt);
-    }
-    reply(w, 200, Json::object());
+      return {};
+    });
   });
   server_.Handle("GET", "/v1/me", [this](const ServerRequest& r, ResponseWriter& w) {
-    std::string phone;
-    std::optional<Json> record;
-    int status;
-    {
-      std::lock_guard g(mu_);
+    answer(mu_, w, [&]() -> Answer {
       auto it = access_.find(bearer(r));
-      // Returning inside the block releases the guard before reply runs.
-      if (it == access_.end()) return reply(w, 401, errorBody("unauthorized"));
-      phone = it->second;
-      record = me_;
-      status = me_status_;
-    }
-    // An error status answers "{}" whatever record is set.
-    if (status >= 300) return w.Send(status, "{}");
-    // Example: phone "5550" with no record set answers {"id":"user-1","phone":"5550"}.
-    reply(w, 200, record ? *record : Json{{"id", "user-1"}, {"phone", phone}});
+      if (it == access_.end()) return refusal(401, "unauthorized");
+      // An error status answers "{}" whatever record is set.
+      if (me_status_ >= 300) return {me_status_, "{}"};
+      // Example: phone "5550" with no record set answers {"id":"user-1","phone":"5550"}.
+      return {200, base::Encode(me_ ? *me_ : Json{{"id", "user-1"}, {"phone", it->second}})};
+    });
   });
   // Catches every route not registered above; only paths under /v1/llm/ go further.
   server_.HandleAll([this](const ServerRequest& r, ResponseWriter& w) {
     if (!r.path.starts_with("/v1/llm/")) return w.Send(404, "not found", "text/plain");
     Handler chat;
+    bool authorized;
     {
       std::lock_guard g(mu_);
-      if (!access_.count(bearer(r))) return reply(w, 401, errorBody("unauthorized"));
+      authorized = access_.count(bearer(r)) > 0;
       // The handler is copied under the lock and called outside it, so a long streamed answer does
       // not block the other endpoints or SetChat.
       chat = chat_;
     }
+    // Sent here and not in the block above, where the guard would still hold mu_.
+    if (!authorized) return reply(w, 401, errorBody("unauthorized"));
     if (!chat) return w.Send(404, "not found", "text/plain");
     chat(r, w);
   });
@@ -154,8 +154,8 @@
 // One counter numbers both kinds: the first sign-in yields "at-1" and "rt-1", a non-rotating
 // renewal after it "at-2" with no refresh token. Access tokens are never removed here, so older
 // ones stay valid until RevokeAccess.
+// The caller holds mu_, so that checking a request and minting its tokens are one step.
 std::string FakeHosted::tokens(const std::string& phone, bool withRefresh) {
-  std::lock_guard g(mu_);
   int n = ++counter_;
   std::string at = "at-" + std::to_string(n);
   access_[at] = phone;
